When a bar's value sits only a few pixels from the end its fill grows from, the fill spills past the rounded corners of the bar and shows as a small nub outside the outline. Keep such a narrow fill inside the bar's rounded shape, so low values look clean.

The value fill is painted with fillRoundedRectangle and cornerRadius, as if its corners always had the same shape as the corners of the bar. That assumption fails for a narrow fill. JUCE limits the horizontal corner radius to half the rectangle's width, so a fill narrower than twice cornerRadius gets steeper corners than the bar, whose bed is probably painted with the same cornerRadius. At the end of the bar, the fill then covers pixels that the bar's own curve leaves free.

Take a bar at x = 0, y = 0, with width 100 and height 26, zero at 0 and pos at 3. The fill is 3 pixels wide, so its horizontal corner radius is 1.5 and its top edge reaches y = 0 at x = 1.5. A corner of radius 4 only starts at about y = 0.9 there, so the present call paints a sliver above the curve. With the bar's rounded shape as the clip region, that sliver is cut away. With pos at 50, the fill's left corners have the full radius of 4 and match the bar's, so nothing spills over.

I clip only when the fill is narrower than 2 * cornerRadius. Clipping every fill would be simpler, but it would apply antialiasing twice to the corner pixels of wide fills that are already right, and so change their colour slightly. Drawing narrow fills as plain rectangles would make the spill worse without a clip, and with one it would still square off the free end. Setting a minimum fill width would misstate the value. The clip has to be lifted straight after the fill, because the marker and outline follow it, so the new code saves and restores the graphics state.

A narrow fill around a zero in the middle of the bar also takes the clipped path, but it lies away from the corners, so the clip removes nothing. A fill of zero width still paints nothing. The existing tests draw bars at pos 50 in a width of 100 and at pos 61 in a width of 122, both far from the ends. A new test should draw a bar with pos at 3 and check that the corner pixels outside the curve carry no fill colour, and that a wide fill is unchanged.

@@ -38,6 +38,22 @@
 bool spansZero (const juce::Slider& slider)
 {
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+/** Paints a bar's value fill in the current colour, kept inside the rounded corners of its bed. */
+void fillInsideBed (juce::Graphics& g, juce::Rectangle<float> bed, juce::Rectangle<float> fill)
+{
+    g.saveState();
+    // JUCE limits a corner to half the rectangle's width, so a fill narrower than two corners is
+    // less rounded than the bed and would stick out at its ends. Wider fills need no clip.
+    if (fill.getWidth() < 2.0f * cornerRadius)
+    {
+        juce::Path bedShape;
+        bedShape.addRoundedRectangle (bed, cornerRadius);
+        g.reduceClipRegion (bedShape);
+    }
+    g.fillRoundedRectangle (fill, cornerRadius);
+    g.restoreState();
 }
 } // namespace
 
@@ -213,7 +229,7 @@
         = spansZero (slider) ? (float) x + (float) width * (float) slider.valueToProportionOfLength (0.0) : (float) x;
     const auto b = barGeometry (x, y, width, height, pos, zero);
     g.setColour (enabled ? brightenedBy (palette::bg3, 0.16f) : palette::bg3);
-    g.fillRoundedRectangle (b.fill, cornerRadius);
+    fillInsideBed (g, bed, b.fill);
 
     // The marker breaks off where a value bar writes its caption and value: a value that sits
     // under its own text would otherwise strike the text through.
